MediaKeys keeps holding the key codes it found when it grabbed the volume keys, even after the keyboard map changes. From then on, a key that now types something else still changes the speaker volume, and the real volume key goes to the desktop.

Make held keys follow the map. When `reevaluate()` or `ask()` runs, or when a grabbed key that has lost its volume keysym is used, the keys should be held where the map now has them. That stale press must not reach the handler. If a key is missing or refused, report the keys as not trusted and not held, and retry as for any refusal.

The volume keys are grabbed by physical key code, but what identifies them is a keysym. `grabAll()` asks `keyCodeFor()` for the code of each keysym, grabs that code and stores it in `codes_`. The translation is correct at that moment, and nothing checks it again while the grabs are held. `KeyGrabber` itself describes the answer as the code in the current keyboard map, so the result can go out of date.

Neither path that could notice this does so. In `sync()`, `holding_ || grabAll()` short-circuits as soon as the keys are held. In `reevaluate()`, the first branch requires `!holding_` and the second requires `!wanted()`, so keys that are held and still wanted fall through both. The stale codes therefore survive until the keys are released for some other reason and grabbed again.

A concrete case shows the effect. Suppose raise, lower and mute are on codes 123, 122 and 121, so `codes_` is {123, 122, 121}, and a new map puts raise on 176. With the present lines, `reevaluate()` does nothing while the group plays. Code 176 is not grabbed, so the real key goes to the desktop. A press on 123 still reaches the old callback, which calls `deliver()` with `Key::up`, whatever that key types now.

The comparison belongs inside `grabAll()`, because both `sync()` and `reevaluate()` depend on its result. I make it resolve the three codes first. If the keys are held and the codes match `codes_`, it returns true without touching a grab. If they differ, it releases what it holds and goes on to the ordinary grabbing loop. `sync()` can then call it unconditionally, and `ask()`, which goes through `sync()`, gets the same check.

In the example, the lookup gives {176, 122, 121}, which differs from `codes_`. The old grabs are released, the three new codes are grabbed, and `codes_` ends up as {176, 122, 121}. The keys are trusted and held before and after, so `reevaluate()` emits nothing. That fits the signal's contract, which is that `trusted` or `holding` changed.

I considered moving only the keys whose codes changed, which would leave the others grabbed throughout. It goes wrong when two keys swap places. If raise moves to 122 and lower to 123, ungrabbing the old code of one key after grabbing the new code of the other would drop a grab that has just been made, since a grab is identified by code and modifiers. Releasing all three first avoids any such ordering, at the cost of a very short interval in which a press can go to the desktop. A map change is rare enough for that.

Resolving all three codes before the first grab also improves the missing-key case. Today the loop may already have grabbed raise and lower before it finds that mute has no code, and then has to undo both. With the lookup first, a map without one of the keys leads to no grab attempt at all. The result is still false with the same refusal message, so the rule that the keys are taken together or not at all is kept.

The check must not depend only on `reevaluate()`, because nothing suggests that a map change calls it. The application calls it from `AppDelegate`, probably when the setting or the active group changes. The one moment when a stale grab certainly does harm is when an event arrives on it. So the callback compares its own code with the current code of its keysym before it calls `deliver()`. If they differ, the event is dropped and a reevaluation is scheduled.

That reevaluation must not run directly in the callback. Releasing the grabs would probably destroy the stored `std::function` that is still executing, and could disturb the grabber while it dispatches the event. `Clock::schedule` with a zero delay moves the work after the callback, and passing `this` as context drops it if the object is gone by then. Several stale events may each schedule a call, which is harmless: once the first one has repaired the grabs, the next finds matching codes and returns.

Dropping the stale press has a price, since a grab cannot hand a key back to the desktop. The first press on the key that now sits at the old code is lost. Changing the volume for it would be worse, and later presses go to the right program once the grabs have moved. I keep this check in the grab callback and out of `deliver()`, because `deliver()` is public for tests and should go on accepting direct calls that involve no grab.

The failure path needs care in `reevaluate()`. Suppose the new map has no mute key. The lookup returns nothing, the old grabs are released and `grabAll()` returns false. `setTrusted(false)` then reports the loss, and at that point `holding_` should already be false, so a listener sees both values in their final state. The existing poll takes over from there, as it does for any refusal, and takes the keys when the map has them again.

I remember whether the keys were held before the call, so that the explicit `emit changed()` runs only when they were not. Keys newly grabbed are still announced as now, and so is a first grab that is refused. Keys that were held and stay held are silent, while held keys that are lost are announced through `setTrusted()`. `wasTrusted_` is cleared on failure as before, so a later recovery without a request from the user stays quiet and does not run `onGranted_`.

I do not add a periodic check of the map while the keys are held. The comment above `schedulePoll()` promises that a program whose keys are free never wakes for the poll, and that is worth keeping. If a volume key moves to a new code and nobody touches the old one, the repair waits for the next `reevaluate()` or `ask()`. The comment does need a correction, since `reevaluate()` can now also find a key missing from the map.

Tests should use a grabber whose map can change while the keys are held. One case moves raise from 123 to 176, calls `reevaluate()`, and expects 176 to be grabbed, 123 to be free and no `changed()`. A second swaps raise and lower and checks that each code delivers the right `Key`. A third presses the stale code, expects no handler call, and finds the grabs moved after the clock advances. A fourth removes mute and expects one `changed()` with `trusted()` and `holding()` both false, then recovery by the poll once mute returns.

@@ -4,9 +4,28 @@
 #include "platform/KeyGrabber.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 constexpr quint32 keysyms[3] = {MediaKeys::raiseVolume, MediaKeys::lowerVolume, MediaKeys::muteVolume};
 constexpr MediaKeys::Key keys[3] = {MediaKeys::Key::up, MediaKeys::Key::down, MediaKeys::Key::mute};
+
+using Codes = std::array<quint32, 3>;
+
+// The key codes that type the three keysyms in the keyboard map as it is now, in the order of
+// `keysyms`; none when the map lacks one of them, since the keys are only taken together.
+std::optional<Codes> currentCodes(const KeyGrabber& grabber) {
+    Codes codes{};
+    for (int i = 0; i < 3; ++i) {
+        const auto code = grabber.keyCodeFor(keysyms[i]);
+        if (!code)
+            return std::nullopt;
+        codes[i] = *code;
+    }
+    return codes;
+}
 } // namespace
 
 MediaKeys::MediaKeys(KeyGrabber* grabber, Handler handler, std::function<void()> onGranted, QObject* parent)
@@ -35,7 +54,8 @@
 }
 
 // The poll runs only while the grabs fail. Once they succeed there is nothing to try again
-// until reevaluate() finds them refused, so a program whose keys are free never wakes for it.
+// until reevaluate() finds them refused, or missing from a keyboard map that changed, so a
+// program whose keys are free never wakes for it.
 void MediaKeys::schedulePoll() {
     if (poll_ || !polling_ || trusted_)
         return;
@@ -57,7 +77,8 @@
         wasTrusted_ = true;
         return;
     }
-    const bool ok = holding_ || grabAll();
+    // Keys already held stay as they are, unless the keyboard map has moved them.
+    const bool ok = grabAll();
     if (ok && !wasTrusted_ && polling_ && asked_) {
         asked_ = false;
         if (onGranted_)
@@ -80,26 +101,48 @@
 void MediaKeys::reevaluate() {
     if (!available())
         return;
-    if (wanted() && !holding_ && trusted_) {
+    if (wanted() && trusted_) {
+        // Held keys are checked too: the keyboard map may have moved them since the last grab.
+        const bool wasHolding = holding_;
         if (!grabAll()) {
             wasTrusted_ = false;
             setTrusted(false);
         }
-        emit changed();
+        // Keys that stay held, moved or not, change nothing to tell; held keys that are lost
+        // have been told by setTrusted().
+        if (!wasHolding)
+            emit changed();
     } else if (!wanted() && holding_) {
         release();
         emit changed();
     }
 }
 
+// Makes the grabs match the keyboard map: takes the keys when they are not held, and takes them
+// anew when the map has moved them since. On failure none of them is held.
 bool MediaKeys::grabAll() {
+    const std::optional<Codes> codes = currentCodes(*grabber_);
+    if (holding_) {
+        if (codes && std::equal(codes->begin(), codes->end(), codes_))
+            return true;
+        qCInfo(logApp) << "The keyboard map changed while the volume keys were grabbed; grabbing them again";
+        // All of them go before any is grabbed again: two keys may have swapped their codes.
+        release();
+    }
     for (int i = 0; i < 3; ++i) {
-        const auto code = grabber_->keyCodeFor(keysyms[i]);
+        const quint32 code = codes ? (*codes)[i] : 0;
+        const quint32 keysym = keysyms[i];
         const Key key = keys[i];
-        if (!code ||
-            !grabber_->grab(*code, KeyGrabber::anyModifier, [this, key](bool pressed, quint16 modifiers) {
+        const auto onKey = [this, code, keysym, key](bool pressed, quint16 modifiers) {
+            if (grabber_->keyCodeFor(keysym) == code) {
                 deliver(key, pressed, modifiers);
-            })) {
+                return;
+            }
+            // The map changed and this key is no longer the volume key: its press is dropped.
+            // The grabs move after this callback, which must not be replaced while it runs.
+            Clock::schedule(std::chrono::milliseconds{0}, this, [this] { reevaluate(); });
+        };
+        if (!codes || !grabber_->grab(code, KeyGrabber::anyModifier, onKey)) {
             for (int j = 0; j < i; ++j)
                 grabber_->ungrab(codes_[j], KeyGrabber::anyModifier);
             if (!loggedRefusal_)
@@ -108,7 +151,7 @@
             loggedRefusal_ = true;
             return false;
         }
-        codes_[i] = *code;
+        codes_[i] = code;
     }
     if (loggedRefusal_)
         qCInfo(logApp) << "The volume keys are free again";
